A unit can begin a life on a side other than the one in its catalogue record, but only part of it follows. Its picture keeps the mirroring of the record's side, so it can walk backwards. A pooled copy that was an ally keeps its blue health bar as an enemy, and the attack clip speed comes from an unrelated kind with the same id in the other catalogue.

Make walking units face their side's way, turn a left-over blue bar red for an enemy, and take the clip speed from the unit's own kind where its sprite identifies it. Units on their record's side should look and fight as before.

The side of a fighter arrives twice. SetData_Func takes it from the catalogue record through d.groupType, and Init_Func receives it again as _groupType for each new life. Most units get the same value both times, so a mismatch does not show. When the two differ, the unit ends up as a mixture of both sides, because some figures follow the record and others follow the life.

The picture is the most visible part. SetData_Func sets flipX to true when the record says Enemy, and that is a one-way switch: it has no branch that sets flipX back to false. An enemy record therefore leaves a mirrored picture, and a life started with GroupType::Ally keeps it. The walking direction is decided by the side given at Init, so such a unit walks right while looking left. The reverse case, an ally record fighting as an enemy, walks left while looking right.

The health bar has the same kind of one-way rule. Init_Func paints it {0, 0, 1, 1} for an ally and leaves it alone for anyone else. That works for a copy that has only been an enemy, since the authored colour survives. Copies are pooled, though, so one that lived as an ally comes back with the blue bar and keeps it as an enemy, which tells the player the wrong thing about whom to attack.

The third part is in SetAniSpeedByCatalogue. It picks unitDataArr or monsterDataArr by the present side and indexes it with unitID. An id is only a position within one of those arrays, so the same number means two unrelated kinds. A monster fighting as an ally has its attack rate compared with that of whichever ally unit shares its number.

A concrete case shows the effect. Take monster 2 with a record rate of 1.5, and ally unit 2 with a record rate of 3. The monster fights as an ally with its own figures, so attackRate_Max is 1.5. The present code divides 3 by 1.5 and plays the clip at double speed, although nothing shortened the rate. Reading the monster's own record gives 1.5 divided by 1.5, which is 1, the intended normal speed.

For the picture I want one rule used from both places, so I put it in a small helper, FaceSide, that takes the side before and the side now. An enemy is always mirrored, which is what SetData_Func already does for enemy records. An ally has its mirroring cleared only when the copy was an enemy before. Simply writing flipX = (groupType == GroupType::Enemy) would be shorter, but it would also clear a mirror that someone authored on an ally's image, and such a unit would look different even on its own side.

Toggling flipX whenever the side changes is another possibility, but it relies on the flag being right beforehand. Assigning a definite value gives the same answer however often it runs. It also covers a unit whose image is first found in Init_Func, because that life now mirrors an enemy's picture even if SetData_Func had no renderer to work on.

The previous side has to be read before it is overwritten. In SetData_Func that means just ahead of the assignment from the record, and in Init_Func ahead of the core's Init_Func, which is what passes the new side to the unit. Following an enemy-record copy through two lives, Init with Ally sees Enemy before and Ally now and sets flipX to false, and a later Init with Enemy sets it to true again. At present flipX stays true through both.

Houses and heroes need care. Init_Func already excludes them from the image and shadow ordering, and a building does not walk, so mirroring its picture on account of its side would be a new and unwanted effect. Placing the FaceSide call inside that same condition leaves their pictures alone at Init and needs no second test.

For the bar, the authored colour is not remembered anywhere I can rely on, and this change should not need a new field. The ally blue itself is a usable sign, however. If an enemy's bar holds exactly that colour, I treat it as left over from an ally life and paint it red. Any other colour on an enemy's bar stays as authored. Checking the colour rather than the previous side also catches a copy that lived as an ally and then had an enemy record loaded before Init, where the side before Init is already Enemy. Red is my choice for the opposing side, and it still has to be checked against the authored enemy bars.

For the clip speed, the unit has to be matched to its own record without a field naming the catalogue. It does carry unitSprite, which SetData_Func copies from the record, so the id and the sprite name together identify the kind well enough. FindRecord looks first in the catalogue of the present side. If the sprite there matches, or the unit has no sprite name, that record is the answer. Otherwise it looks at the same id in the other catalogue and uses that record only if its sprite matches. When neither matches, it falls back to the present side's record, which is the record used now.

That order matters for compatibility. A unit on its record's side finds its match at once and gets the same quotient as before, and a unit with an empty sprite name keeps the present lookup. If two kinds share both id and sprite name across the catalogues, the present side wins, which is again today's result. An id beyond the end of the present side's catalogue now reaches the other catalogue if the sprite matches there. Without any usable record the speed stays as it was, and so it does for a side that is neither ally nor enemy. The check that attackRate_Max is above zero remains ahead of the division.

The spawn code loads the prepared figures first and then applies a mutation and the mid-boss factors, which scale the clip speed further. An incorrect quotient is therefore carried into those later factors too. Correcting the lookup is enough, and neither of those functions needs to know about sides. Their signatures and the order in which they are called can stay as they are.

A test should load a record of each side, begin lives on both sides, and check flipX each time, including a return to the record's side. It should give an enemy life a blue bar and expect {1, 0, 0, 1}, then give one an arbitrary other colour and expect no change. For the clip speed, two catalogues with different rates and sprites at one id should give 1 for unmodified figures on either side, while halving attackRate_Max should give 2. An ally whose image is authored with flipX true, on an ally record, should keep it through Init.

@@ -5,6 +5,10 @@
  * multiply whatever figures and tint are there, so they have to come after both, or their work is
  * overwritten. Walking is a routine that runs as long as charState stays Move, and death reports
  * to the spawn point before the character core takes over.
+ *
+ * A life may be given to the other side than the record's. The picture, the health bar and the
+ * walk then follow the side of the life, while the attack clip is still timed by the record of
+ * the unit's own kind.
  */
 #include "characters/Unit_Script.h"
 
@@ -23,6 +27,40 @@
 SpriteRenderer* FindImage(SceneObject* self) {
     SceneObject* image = self->Find("Pivot/Image");
     return image ? image->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The ally's bar is painted at every Init. The enemy's colour only replaces an ally's blue left
+// on a pooled copy; any other colour on an enemy's bar is the authored one and stays.
+constexpr Color kAllyBar{0, 0, 1, 1};
+constexpr Color kEnemyBar{1, 0, 0, 1};
+
+// Pictures look right, the way allies walk, so an enemy's is mirrored. The mirroring is taken
+// back only from a copy that was an enemy before: an ally's picture authored mirrored stays so.
+void FaceSide(SpriteRenderer& image, GroupType before, GroupType now) {
+    if (now == GroupType::Enemy) {
+        image.flipX = true;
+    } else if (now == GroupType::Ally && before == GroupType::Enemy) {
+        image.flipX = false;
+    }
+}
+
+// Null when the id lies outside the catalogue.
+const Unit_Data* RecordAt(const std::vector<Unit_Data>& records, std::int32_t id) {
+    if (id < 0 || id >= static_cast<std::int32_t>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(id)];
+}
+
+// The record of a unit's own kind. An id counts within one catalogue only, so a unit fighting for
+// the other side is told by its sprite name. The catalogue of its present side is asked first and
+// is also the answer when the sprite settles nothing.
+const Unit_Data* FindRecord(const DataBase_Manager& db, GroupType side, std::int32_t id,
+                            std::string_view sprite) {
+    if (side != GroupType::Ally && side != GroupType::Enemy) return nullptr;
+    const bool isAlly = side == GroupType::Ally;
+    const Unit_Data* own = RecordAt(isAlly ? db.unitDataArr() : db.monsterDataArr(), id);
+    if (sprite.empty() || (own && own->unitSprite == sprite)) return own;
+    const Unit_Data* other = RecordAt(isAlly ? db.monsterDataArr() : db.unitDataArr(), id);
+    return other && other->unitSprite == sprite ? other : own;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     init_criticalPercent = d.init_criticalPercent;
     init_spawnInterval = d.init_spawnInterval;
     init_spawnNum_Limit = d.init_spawnNum_Limit;
+    const GroupType sideBefore = groupType;  // the side the picture was last turned for
     groupType = d.groupType;
     WakeAttackCheck();  // figures and side: what its check reads
     unitSprite.assign(d.unitSprite.data(), d.unitSprite.size());
@@ -50,7 +89,7 @@
     if (unitRend) {
         unitRend->sprite = unitSprite;
         unitRendPos_Init = unitRend->transform().localPosition();
-        if (groupType == GroupType::Enemy) unitRend->flipX = true;
+        FaceSide(*unitRend, sideBefore, groupType);
     }
     // Fills only an empty card picture, so one that was set beforehand is kept.
     if (cardSprite.empty()) cardSprite = unitSprite;
@@ -59,6 +98,8 @@
 // The core's Init_Func runs first because the depth, bar colour and direction below read
 // groupType, and the side passed in reaches the unit only through that call.
 void Unit_Script::Init_Func(GroupType _groupType, bool _isLobbyPrint) {
+    // Read before the core replaces it: the record's side, or that of the copy's last life.
+    const GroupType sideBefore = groupType;
     Character_Script::Init_Func(_groupType);
     if (!unitRend) unitRend = FindImage(gameObject());
     if (unitRend) {
@@ -73,12 +114,23 @@
     // the image and shadow order they already have, yet their bar is still placed here.
     const int depth = DepthBase();
     if (!isHouse && !IsHero()) {
-        if (unitRend) unitRend->sortingOrder = depth + 210;
+        if (unitRend) {
+            unitRend->sortingOrder = depth + 210;
+            // This life's side may differ from the record's, and the unit has to look where it
+            // walks. Buildings and heroes are not turned here.
+            FaceSide(*unitRend, sideBefore, groupType);
+        }
         if (shadowRend) shadowRend->sortingOrder = depth + 200;
     }
     if (hpRend) {
         hpRend->sortingOrder = depth + 210;
-        if (groupType == GroupType::Ally) hpRend->color = {0, 0, 1, 1};
+        if (groupType == GroupType::Ally) {
+            hpRend->color = kAllyBar;
+        } else if (groupType == GroupType::Enemy && hpRend->color == kAllyBar) {
+            // The colour is tested, not sideBefore: a record loaded since the ally life has
+            // already changed the side but not the bar.
+            hpRend->color = kEnemyBar;
+        }
     }
 
     // A side that is neither ally nor enemy gets a zero direction, so its walk routine runs
@@ -91,19 +143,18 @@
 }
 
 // Divides the catalogue's attack rate by the unit's present one: 2 in the record and 1 on the unit
-// gives 2, a clip at double speed. The side picks the catalogue and unitID is the index into it.
-// With no database, another side or an id out of range, the speed stays as it was.
+// gives 2, a clip at double speed. unitID is the index into the catalogue, and FindRecord tells
+// which catalogue the unit comes from, so a monster fighting as an ally is still measured against
+// its own record. With no database, another side or no record for the id, the speed stays as it
+// was.
 void Unit_Script::SetAniSpeedByCatalogue() {
     // A shortened rate plays the attack clip proportionally faster.
     const DataBase_Manager* db = DataBase_Manager::Instance;
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // rates before the division.
     if (!db || !(attackRate_Max > 0)) return;
-    const std::vector<Unit_Data>* records = groupType == GroupType::Ally    ? &db->unitDataArr()
-                                            : groupType == GroupType::Enemy ? &db->monsterDataArr()
-                                                                            : nullptr;
-    if (!records || unitID < 0 || unitID >= static_cast<std::int32_t>(records->size())) return;
-    attackRate_AniSpeed = (*records)[static_cast<std::size_t>(unitID)].attackRate / attackRate_Max;
+    const Unit_Data* record = FindRecord(*db, groupType, unitID, unitSprite);
+    if (record) attackRate_AniSpeed = record->attackRate / attackRate_Max;
 }
 
 void Unit_Script::SetDataByPlayerUnit_Func(const CharacterFigures& f) {
